The ExplainProduct tests promise to check both the decision and the stage that gives it, but they compare only the decision's word. Several stage answers share one word: the daily window, mode 0 and a manifest that is not https all read as "not-checked", so a mix-up among them passes. The tests should also hold the explanation's check and action answers to the run's own stages. They should pin those stages' answers directly, including which comes first when two apply. A support desk relies on the explanation naming the right reason, so the tests should catch a wrong one.

The table test for `ExplainProduct` runs each row through the function and then looks at one field of the result, `nDecision`, by comparing the strings from `ProductDecisionWord`. The comment above the test says that the decision and the stage that gives it are the run's. The second half of that sentence is not backed by any expectation in the loop, because the returned `ProductExplanation` is dropped as soon as its decision is read.

That matters because `ProductExplanation` carries two more fields, `nCheck` and `nAction`, which are the stage answers behind the word. The decision is coarser than these answers. `DECISION_NOT_CHECKED` stands for `CHECK_SUPPRESSED`, `CHECK_OFF` and `CHECK_MANIFEST_NOT_HTTPS`. `DECISION_POSTPONED` stands for `ACTION_POSTPONED` and `ACTION_HELD_POSTPONED`. `DECISION_OFFER` stands for `ACTION_ASK_FIRST`, `ACTION_HELD_OFFERED` and `ACTION_OFFER`.

Take a reading that falls into the daily window, with `bSuppressed` set on the due silent update. Under the present loop the only question is whether the word is the one for `DECISION_NOT_CHECKED`. If `nCheck` came back as `CHECK_OFF`, the word would still match and the test would pass, although the explanation would blame mode 0 for something the daily window did. With the new loop `nCheck` has to equal what `DecideCheck` returns, and the separate `DecideCheck` table requires that to be `CHECK_SUPPRESSED`.

The second example is a silent update with `nHold` set to 1. The word is the one for `DECISION_POSTPONED`, the same as for a user who is presenting. Today nothing in the loop separates the two causes. With the change, `nAction` has to agree with `DecideAction`, and the `DecideAction` table expects `ACTION_HELD_POSTPONED` for the held update. When the same held update meets a presenting user, the table expects `ACTION_POSTPONED`, because presence is weighed before the hold.

I considered adding literal check and action columns to the big `ExplainProduct` table. That would touch every row, and many rows would carry a value that says nothing, such as an action for a product whose check is not even due. Splitting the work is clearer. The loop asserts that the explanation agrees with the stage functions, and two small tables state what those functions answer. Neither half is enough alone: agreement without literal values would accept a stage that is wrong in both places, and literal values without agreement would not look at the explanation at all.

The agreement check on `nCheck` can run for every row, since the check is the first stage and its answer exists whatever follows. A row that ends at a refused manifest or a missing entry still has a due check behind it. So that expectation is unconditional.

The `nAction` field needs more care. Its header says that it is set when the entry offers a newer version, and its default is `ACTION_OFFER`. For a product that stops earlier, the field holds no real answer, and comparing it would pin an accident. I therefore want a helper, `IsActionDecision`, which says whether the expected decision is one that the action stage gives. `DECISION_INSTALL`, `DECISION_OFFER` and `DECISION_POSTPONED` always are.

`DECISION_HELD_BACK` is the awkward one. It comes from the release stage when the target prefix or the rollout keeps the version back, and it also comes from the action stage when a link's page is not https under https only. The helper tells these apart by `nRelease`: if the release is `RELEASE_OFFERED`, only the action can have held the version back, so `nAction` is compared. If the release itself held the version back, I leave `nAction` alone, because the interface does not clearly say what the field holds then.

The `DecideCheck` table starts from the check part of `DueSilentUpdate`, so it uses the same times as the rest: due at minute 1060, which is exactly now. It has one row for each of the five verdicts. Three more rows combine conditions. The daily window with mode 0 must give `CHECK_SUPPRESSED`, and mode 0 with https only must give `CHECK_OFF`. A minute early with all three policies set must give `CHECK_NOT_DUE`. These follow the order documented for the function: due first, then the window, the mode and https only.

The first two of those combinations are exactly what the decision's word cannot express, since both conditions in each pair lead to the same `DECISION_NOT_CHECKED`. This is why they belong in a test of the stage and not in the `ExplainProduct` table.

The `DecideAction` table follows the same pattern from the action part of `DueSilentUpdate`, and it reaches each of the seven `ActionVerdict` values. Three of its rows combine conditions for precedence: presenting before the hold, asking first before the hold, and presenting before https only. Two rows show where a rule does not bite. A link asked first is still the entry's own offer, because a link downloads nothing beforehand, and a held link is offered as well, because the hold is weighed only for a silent update or a predownload.

Where the word does distinguish the stages, the order can be shown in the big table itself. I add two such rows. Mode 0 together with `bOffline` must read as not checked, because the policy stops the product before any fetch is considered. A held-back release while the user presents must read as held back and not as postponed. That difference is a practical one: a held-back version has its check recorded, while a postponed one stays due.

The `IsHoldWeighed` table gets two rows for the predownload, asked first and while presenting, both expecting false. At the moment the row beside them shows the presenting case for `UPDATE_SILENT` only. The rule is written for both kinds, and the precedence rows of `DecideAction` that set the hold use a silent update, so these rows cover the other kind that the hold concerns.

Everything expected here follows from the documented contracts of the decision functions, so the program itself does not need to change. The decision is still compared by its word, so a failure there keeps printing readable names. The new enum comparisons would print numbers, for example 2 against 3 for `CHECK_SUPPRESSED` and `CHECK_OFF`, so each of them streams the row's name to show which case failed. The comments at the top of the file and above the table also have to say what is now compared.

@@ -1,9 +1,11 @@
 /*
  * Tests ExplainProduct, which walks a product's readings through the run's stages and names the
- * decision and the stage that gives it. It also tests IsHoldWeighed, which says when the user's
- * hold counts, and DueTime, which adds the check interval to the last update. Every row starts
- * from DueSilentUpdate, a product exactly due with a newer silent entry, and changes one thing.
- * Rows that change two things show which stage decides first.
+ * decision and the stage that gives it. Several answers of a stage can share one decision, so
+ * DecideCheck and DecideAction are also tested on their own. So are IsHoldWeighed, which says
+ * when the user's hold counts, and DueTime, which adds the check interval to the last update.
+ * The rows for ExplainProduct, DecideCheck and DecideAction start from DueSilentUpdate, a product
+ * exactly due with a newer silent entry, and most change one thing. Rows that change more show
+ * which stage or rule decides first.
  */
 #include "decision/ProductDecision.h"
 
@@ -44,10 +46,27 @@
 // The shell's presentation-mode notification state, which reads as someone presenting on the
 // desktop.
 const QUERY_USER_NOTIFICATION_STATE kPresenting = QUNS_PRESENTATION_MODE;
+
+// Whether the action stage gives this decision, so that the explanation's nAction means
+// something. A version is held back by its release or, once released, by its action.
+bool IsActionDecision(const ProductReadings& readings, ProductDecision decision)
+{
+    switch (decision)
+    {
+    case DECISION_INSTALL:
+    case DECISION_OFFER:
+    case DECISION_POSTPONED:
+        return true;
+    case DECISION_HELD_BACK:
+        return readings.nRelease == RELEASE_OFFERED;
+    default:
+        return false;
+    }
+}
 } // namespace
 
-// Each row changes the due silent update in one way; the decision and the stage that gives it
-// are the run's.
+// Each row changes the due silent update. The decision is the run's, and the check and action
+// answers beside it are the ones that the run's own stages give for the same readings.
 TEST(ExplainProduct, EachStageDecidesInTheRunsOrder)
 {
     const struct
@@ -89,6 +108,12 @@
          },
          DECISION_INSTALL},
         {"offline", [](ProductReadings& r) { r.bOffline = true; }, DECISION_NOT_FETCHED},
+        {"mode 0 comes before offline",
+         [](ProductReadings& r) {
+             r.check.nMode = UPDATE_MODE_OFF;
+             r.bOffline = true;
+         },
+         DECISION_NOT_CHECKED},
         {"manifest not read", [](ProductReadings& r) { r.bManifestLoaded = false; },
          DECISION_MANIFEST_FAILED},
         {"manifest refused", [](ProductReadings& r) { r.nManifest = MANIFEST_REPLAYED; },
@@ -111,6 +136,13 @@
          DECISION_HELD_BACK},
         {"a rollout no id places yet", [](ProductReadings& r) { r.nRelease = RELEASE_UNDECIDED; },
          DECISION_ROLLOUT_UNDECIDED},
+        {"a version not released here while the user presents",
+         [](ProductReadings& r) {
+             // The release comes before the action, so this is held back and not postponed.
+             r.nRelease = RELEASE_HELD_BACK;
+             r.action.presence.nNotificationState = kPresenting;
+         },
+         DECISION_HELD_BACK},
         {"the release is weighed only for a newer version",
          [](ProductReadings& r) {
              // With no newer version the release stage is never reached, so a held-back release
@@ -175,11 +207,127 @@
     {
         ProductReadings readings = DueSilentUpdate();
         test.change(readings);
+        const ProductExplanation explanation = ExplainProduct(readings);
         // Comparing the words rather than the enum values makes a failure print the decisions'
         // names.
-        EXPECT_STREQ(ProductDecisionWord(ExplainProduct(readings).nDecision),
+        EXPECT_STREQ(ProductDecisionWord(explanation.nDecision),
                      ProductDecisionWord(test.decision))
             << test.name;
+        // The word alone does not tell which answer of a stage is behind it.
+        EXPECT_EQ(explanation.nCheck, DecideCheck(readings.check)) << test.name;
+        if (IsActionDecision(readings, test.decision))
+            EXPECT_EQ(explanation.nAction, DecideAction(readings.action)) << test.name;
+    }
+}
+
+// Three of these verdicts share the decision "not-checked", so only this table tells them apart
+// and shows their order.
+TEST(DecideCheck, NamesTheFirstReasonNotToCheck)
+{
+    const struct
+    {
+        const char* name;
+        void (*change)(CheckReading&);
+        CheckVerdict verdict;
+    } cases[] = {
+        {"due exactly now", [](CheckReading&) {}, CHECK_DUE},
+        {"a minute early", [](CheckReading& r) { r.ftNow = Time(1059 * kMinute); }, CHECK_NOT_DUE},
+        {"the daily window", [](CheckReading& r) { r.bSuppressed = true; }, CHECK_SUPPRESSED},
+        {"mode 0", [](CheckReading& r) { r.nMode = UPDATE_MODE_OFF; }, CHECK_OFF},
+        {"https only, manifest at http", [](CheckReading& r) { r.bRequireHttps = true; },
+         CHECK_MANIFEST_NOT_HTTPS},
+        {"the daily window comes before mode 0",
+         [](CheckReading& r) {
+             r.bSuppressed = true;
+             r.nMode = UPDATE_MODE_OFF;
+         },
+         CHECK_SUPPRESSED},
+        {"mode 0 comes before https only",
+         [](CheckReading& r) {
+             r.nMode = UPDATE_MODE_OFF;
+             r.bRequireHttps = true;
+         },
+         CHECK_OFF},
+        {"not due comes before the whole policy",
+         [](CheckReading& r) {
+             r.ftNow = Time(1059 * kMinute);
+             r.bSuppressed = true;
+             r.nMode = UPDATE_MODE_OFF;
+             r.bRequireHttps = true;
+         },
+         CHECK_NOT_DUE},
+    };
+    for (const auto& test : cases)
+    {
+        CheckReading reading = DueSilentUpdate().check;
+        test.change(reading);
+        EXPECT_EQ(DecideCheck(reading), test.verdict) << test.name;
+    }
+}
+
+// "postponed" and "offer" each stand for more than one of these verdicts.
+TEST(DecideAction, NamesTheFirstRuleThatApplies)
+{
+    const struct
+    {
+        const char* name;
+        void (*change)(ActionReading&);
+        ActionVerdict verdict;
+    } cases[] = {
+        {"a silent update", [](ActionReading&) {}, ACTION_INSTALL},
+        {"a predownload", [](ActionReading& r) { r.nType = UPDATE_PREDOWNLOAD; }, ACTION_OFFER},
+        {"a silent update asked first",
+         [](ActionReading& r) { r.nMode = UPDATE_MODE_ASK_FIRST; }, ACTION_ASK_FIRST},
+        {"a link asked first is its own offer",
+         [](ActionReading& r) {
+             r.nType = UPDATE_LINK;
+             r.nMode = UPDATE_MODE_ASK_FIRST;
+         },
+         ACTION_OFFER},
+        {"a held silent update", [](ActionReading& r) { r.nHold = 1; }, ACTION_HELD_POSTPONED},
+        {"a held predownload",
+         [](ActionReading& r) {
+             r.nType = UPDATE_PREDOWNLOAD;
+             r.nHold = 1;
+         },
+         ACTION_HELD_OFFERED},
+        {"the hold does not concern a link",
+         [](ActionReading& r) {
+             r.nType = UPDATE_LINK;
+             r.nHold = 1;
+         },
+         ACTION_OFFER},
+        {"a link whose page is not https under https only",
+         [](ActionReading& r) {
+             r.nType = UPDATE_LINK;
+             r.bRequireHttps = true;
+         },
+         ACTION_PAGE_NOT_HTTPS},
+        {"presenting comes before the hold",
+         [](ActionReading& r) {
+             r.presence.nNotificationState = kPresenting;
+             r.nHold = 1;
+         },
+         ACTION_POSTPONED},
+        {"asking first comes before the hold",
+         [](ActionReading& r) {
+             r.nMode = UPDATE_MODE_ASK_FIRST;
+             r.nHold = 1;
+         },
+         ACTION_ASK_FIRST},
+        {"presenting comes before https only",
+         [](ActionReading& r) {
+             r.nType = UPDATE_LINK;
+             r.presence.nNotificationState = kPresenting;
+             r.bRequireHttps = true;
+         },
+         ACTION_POSTPONED},
+    };
+    for (const auto& test : cases)
+    {
+        ActionReading reading = DueSilentUpdate().action;
+        test.change(reading);
+        EXPECT_EQ(DecideAction(reading), test.verdict) << test.name;
     }
 }
 
@@ -200,6 +348,8 @@
         {UPDATE_LINK, UPDATE_MODE_MANIFEST, false, false},
         {UPDATE_SILENT, UPDATE_MODE_ASK_FIRST, false, false},
         {UPDATE_SILENT, UPDATE_MODE_MANIFEST, true, false},
+        {UPDATE_PREDOWNLOAD, UPDATE_MODE_ASK_FIRST, false, false},
+        {UPDATE_PREDOWNLOAD, UPDATE_MODE_MANIFEST, true, false},
     };
     for (const auto& test : cases)
     {
